Most raycast tests that expect a hit compare little more than its distance. No test looks at the collider reported. The point is checked on one axis with a ray from the world's origin, so a point given relative to the ray would pass. Two static-wall checks also read the distance without first making sure that there was a hit.

Please have these tests check the collider, its object, the full point and a unit normal. Also cover the six sides of an off-origin box, a diagonal ray at a sphere, an object with two colliders, and a trigger around a solid collider.

A raycast hit carries five fields: the object, the collider, the point, the normal and the distance. The tests use them unevenly. The first one reads the object's name, the distance, point.z and normal.z. Most of the others read the distance alone, and the collider pointer is not compared anywhere. Game code may depend on any of these fields, so a wrong one should fail here.

The point check is weaker than it looks. In the first test the ray starts at the world's origin and travels along +Z, and the box has its near face at 4.5. The correct world point is (0, 0, 4.5), and a point measured from the ray's origin is also (0, 0, 4.5). The present line accepts both, and it ignores x and y. The scaled and rotated cases also start at the world's origin, and they check only the distance.

The static wall lines have a different weakness. They call Physics::Raycast and apply -> directly to the returned optional. If the wall were missed, that would be undefined behaviour, and the test might crash or compare garbage instead of failing with a clear message. Whatever replaces those lines has to test for a value before it reads one.

I want one comparison that all these tests share, with expected values written out by hand. ExpectHit takes the hit, the expected collider, the distance, the point and a tolerance. It asserts that there is a hit, compares the collider by address, compares the object with the collider's own gameObject(), and then checks the distance, all three coordinates of the point and the length of the normal. Comparing addresses matters because a name identifies only the object, and an object can hold several colliders.

I considered having the helper cast the ray and derive the expected point from the origin, the direction and the distance. That would shorten the calls, but the test would then repeat the arithmetic that the engine presumably does, and a shared mistake would go unseen. Literal points such as {0, 0, 4.5f} are easy to check by eye, and they suit a file whose expectations are worked out by hand.

The direction of the normal gets its own helper, ExpectNormal, because it does not always have a single right answer. With the 45 degree yaw the ray meets an edge of the box, where either adjoining face or a direction between them is defensible. ExpectNormal compares by dot product: for unit vectors, 1 means the same direction and -1 means the opposite one. In the rotation test I require only that normal.x is below -0.5. A face met squarely gives -1, and a face beside the edge gives about -0.707, so both pass, while a normal pointing sideways fails.

A table of six rays covers the directions that the present tests leave out. The box is centred at (3, 2, -4) with size (2, 4, 6), so its half extents are 1, 2 and 3, and swapping two axes changes the distance. Each ray starts 9 units from the centre. Travelling towards +X, it starts at (-6, 2, -4), so the distance is 8, the point is (2, 2, -4) and the normal is (-1, 0, 0). A point relative to the ray's origin would be (8, 0, 0), which now fails, whereas the first test's values could not tell the two apart.

The diagonal ray combines a direction that is not of unit length with a hit that lies on no axis. The direction (3, 0, 4) has length 5, and the sphere of radius 2 has its centre at (6, 0, 8), which is 10 away. The distance is therefore 8, the point is (4.8, 0, 6.4) and the normal is (-0.6, 0, -0.8). If the direction were used without being normalised, the distance or the point would be off by a factor of five. The ray aims at the sphere's centre on purpose, since a glancing hit on a round shape would need a looser tolerance.

Colliders that share an object need a test of their own, because there the object's name says nothing about which one was hit. A second box with center (0, 3, 0) and a depth of 3 has its face at 3.5, while the first box keeps its face at 4.5. Rays at heights 0 and 3 must report different colliders with the same gameObject, and a ray at 1.5 passes between them. The ignore argument is an object, so giving it this object must leave out both boxes.

The trigger case follows from a rule in the collider header: isTrigger keeps a collider out of the mover's way and out of the navigation mesh, but raycasts still hit it. A trigger box of size 3 around a solid unit box at z = 5 is met at 3.5, and the reported collider must be the trigger. Once the trigger is disabled, the same ray must reach the solid box at 4.5, because the physics header says that disabled colliders are never hit. This also shows that the solid box was behind the trigger all along.

The tolerances need some care. Boxes and head-on spheres keep the 1e-3 that is already used for their distance. The capsule keeps its 5e-3, since the comment there says that round convex shapes are solved iteratively, and the same margin goes to its point. For the capsule's normal I ask only that x is below -0.9. That confirms the ray met the side facing it without demanding more precision than the solver promises.

A failed ASSERT_TRUE inside a helper returns from the helper, not from the calling test. Tests that go on to read hit->normal or hit->gameObject themselves therefore keep their own assertion first. A failure inside a helper is also reported at the helper's line, so tests that call it several times need SCOPED_TRACE to say which ray failed. The text "static: still where it was" moves into such a trace and is not lost.

The update counter checks in the movement test stay as strict as they are. The first ray at the moved box must still add exactly one read, so I keep the expectation of reads + 1 directly after that hit and before any ray at the wall. The wall is then expected at (0, 3, 4.5) until Refresh, and at (0, 3, 7.5) afterwards. Comparing the collider there also proves that the ray at height 3 met the wall and not the moving box.

All of this stays within the tests and needs no change in the engine. The expected values come from the geometry each test sets up and from rules that the engine headers state. The existing distance checks keep their numbers and tolerances, and the name checks stay because they read well when they fail. The comment at the top should mention the two helpers, since it now speaks of comparing distances alone.

@@ -1,6 +1,9 @@
 /*
- * Casts rays into a small world built by each test and compares the optional hit with distances
- * worked out by hand. The Box helper makes most of the targets, and its returned reference lets a
+ * Casts rays into a small world built by each test and compares the optional hit with values worked
+ * out by hand: ExpectHit checks the collider, its object, the distance and the point, and
+ * ExpectNormal checks which way the normal points.
+ *
+ * The Box helper makes most of the targets, and its returned reference lets a
  * test change the collider before the ray is cast. Ray calls take no world argument: they see what
  * the fixture's world() holds, so objects must be created there first. The later tests cover when
  * moved or edited colliders are read again, using the update counter of the physics object.
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/EngineFixture.hpp"
 #include "engine/Collider.hpp"
@@ -17,8 +21,10 @@
 
 using engine::BoxCollider;
 using engine::CapsuleCollider;
+using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
+using engine::RaycastHit;
 using engine::SphereCollider;
 using engine::Vector3;
 using testing_support::EngineTest;
@@ -35,29 +41,84 @@
     box.size = size;
     return box;
   }
+
+  // Compares everything but the direction of the normal, which has no single right answer where a
+  // ray meets an edge. The collider is compared by address, so a hit on another collider of the
+  // same object fails too. A missing hit ends this helper only, not the test that called it.
+  static void ExpectHit(const std::optional<RaycastHit>& hit, const Collider& target, float distance,
+                        const Vector3& point, float tolerance = 1e-3f) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &target);
+    EXPECT_EQ(hit->gameObject, &target.gameObject());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+  }
+
+  // The dot product of two unit vectors is 1 when they agree and -1 when they are opposite.
+  static void ExpectNormal(const std::optional<RaycastHit>& hit, const Vector3& normal) {
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
+  }
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderWithPointNormalAndDistance) {
   Box("far", {0, 0, 10});
-  Box("near", {0, 0, 5});
+  const BoxCollider& nearBox = Box("near", {0, 0, 5});
   // The far box was created first, so a result that followed creation order would report 9.5
   // instead of 4.5.
   const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "near");
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+  ExpectHit(hit, nearBox, 4.5f, {0, 0, 4.5f});
   // The normal points out of the face, back against the ray: travel along +Z gives z = -1.
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  ExpectNormal(hit, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, DirectionNeedNotBeUnitLength) {
-  Box("box", {0, 0, 5});
+  const BoxCollider& box = Box("box", {0, 0, 5});
   // Distance is in world units, not in multiples of the direction. With a length of 20, an
   // unnormalised answer would be 4.5 / 20 = 0.225.
   const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 20}, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  ExpectHit(hit, box, 4.5f, {0, 0, 4.5f});
+}
+
+TEST_F(RaycastTest, ReportsPointAndNormalAlongADiagonalRay) {
+  GameObject& ball = world().CreateObject("ball");
+  ball.transform().SetPosition({6, 0, 8});
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  sphere.radius = 2.0f;
+  // The direction has length 5 and aims at the sphere's centre, 10 away. The surface is met after
+  // 10 - 2 = 8 along the unit direction (0.6, 0, 0.8), and the normal is that direction reversed.
+  const auto hit = Physics::Raycast({0, 0, 0}, {3, 0, 4}, 100.0f);
+  ExpectHit(hit, sphere, 8.0f, {4.8f, 0, 6.4f});
+  ExpectNormal(hit, {-0.6f, 0, -0.8f});
+}
+
+TEST_F(RaycastTest, ReportsTheFaceItMeetsFromEachSide) {
+  // Neither the box nor a ray starts at the world's origin, so a point given relative to one of
+  // them would be wrong. The sizes differ, so a mixed-up axis changes the distance.
+  const Vector3 boxCenter{3, 2, -4};
+  const BoxCollider& box = Box("box", boxCenter, {2, 4, 6});
+  struct Case {
+    const char* name;
+    Vector3 direction;
+    float halfExtent;
+  };
+  const Case cases[] = {
+      {"towards +X", {1, 0, 0}, 1.0f}, {"towards -X", {-1, 0, 0}, 1.0f},
+      {"towards +Y", {0, 1, 0}, 2.0f}, {"towards -Y", {0, -1, 0}, 2.0f},
+      {"towards +Z", {0, 0, 1}, 3.0f}, {"towards -Z", {0, 0, -1}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ray starts 9 from the centre of the box and aims at it.
+    const auto hit = Physics::Raycast(boxCenter - c.direction * 9.0f, c.direction, 100.0f);
+    ExpectHit(hit, box, 9.0f - c.halfExtent, boxCenter - c.direction * c.halfExtent);
+    ExpectNormal(hit, -c.direction);
+  }
 }
 
 TEST_F(RaycastTest, ReachesOnlyAsFarAsMaxDistance) {
@@ -92,7 +153,7 @@
     // Each case needs a new world: a "front" box left over from the case before would still block
     // the ray.
     world().Clear();
-    Box("back", {0, 0, 10});
+    const BoxCollider& back = Box("back", {0, 0, 10});
     BoxCollider& front = Box("front", {0, 0, 5});
     GameObject& parent = world().CreateObject("parent");
     // The parent is attached in all the cases, so only the switch below differs between them.
@@ -116,6 +177,7 @@
     // Hitting "back" shows that the ray passes through the skipped box instead of stopping there
     // with no result.
     EXPECT_EQ(hit->gameObject->name(), "back");
+    ExpectHit(hit, back, 9.5f, {0, 0, 9.5f});
   }
 }
 
@@ -154,7 +216,11 @@
     box.transform().SetPosition({10, 0, 0});
     const auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10.0f - c.halfAlongX, 1e-3f);
+    const float face = 10.0f - c.halfAlongX;
+    ExpectHit(hit, box, face, {face, 0, 0});
+    // A face met squarely gives -1. At the edge either face beside it may answer, with about
+    // -0.707.
+    EXPECT_LT(hit->normal.x, -0.5f);
   }
 }
 
@@ -167,7 +233,9 @@
   ASSERT_TRUE(hit);
   // The centre offset is scaled too: 1 * 2 = 2 towards the ray, so the box is centred at 8. Its
   // half depth is 0.5 * 2 = 1, which puts the face at 7.
-  EXPECT_NEAR(hit->distance, 10.0f - 2.0f - 1.0f, 1e-3f);
+  ExpectHit(hit, box, 10.0f - 2.0f - 1.0f, {0, 0, 7});
+  // The object is turned round, but the normal is in world space and still faces the ray.
+  ExpectNormal(hit, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, HitsSpheresAndUprightCapsules) {
@@ -187,12 +255,14 @@
 
   const auto sphereHit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(sphereHit);
-  EXPECT_NEAR(sphereHit->distance, 10.0f - 1.5f, 1e-3f);
+  ExpectHit(sphereHit, *ball.GetComponent<SphereCollider>(), 10.0f - 1.5f, {0, 0, 8.5f});
+  ExpectNormal(sphereHit, {0, 0, -1});
   // The capsule stands: a ray along +X at 1.5 m hits its side, one at 2.1 m passes over it.
   const auto side = Physics::Raycast({0, 1.5f, 0}, {1, 0, 0});
   ASSERT_TRUE(side);
   // Rays against round convex shapes are solved iteratively: millimetres, not exact.
-  EXPECT_NEAR(side->distance, 5.0f - 0.25f, 5e-3f);
+  ExpectHit(side, capsule, 5.0f - 0.25f, {4.75f, 1.5f, 0}, 5e-3f);
+  EXPECT_LT(side->normal.x, -0.9f);
   EXPECT_FALSE(Physics::Raycast({0, 2.1f, 0}, {1, 0, 0}));
 }
 
@@ -212,14 +282,17 @@
   moving.transform().SetPosition({0, 0, 8});
   wall.transform().SetPosition({0, 3, 8});
   const auto moved = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
+  ExpectHit(moved, moving, 7.5f, {0, 0, 7.5f});
   EXPECT_EQ(physics.updateCount(), reads + 1) << "only the moving one is read";
-  EXPECT_NEAR(Physics::Raycast({0, 3, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f) << "static: still where it was";
+  {
+    SCOPED_TRACE("static: still where it was");
+    ExpectHit(Physics::Raycast({0, 3, 0}, {0, 0, 1}), wall, 4.5f, {0, 3, 4.5f});
+  }
 
   // Refresh makes the static wall take its new place at z = 8, with its face at 7.5.
   wall.Refresh();
-  EXPECT_NEAR(Physics::Raycast({0, 3, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+  SCOPED_TRACE("static: refreshed");
+  ExpectHit(Physics::Raycast({0, 3, 0}, {0, 0, 1}), wall, 7.5f, {0, 3, 7.5f});
 }
 
 TEST_F(RaycastTest, FieldsChangedInCodeAfterCreationAreSeen) {
@@ -228,7 +301,42 @@
   box.size = {1, 1, 6};
   const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 7.0f, 1e-3f);
+  ExpectHit(hit, box, 7.0f, {0, 0, 7});
+}
+
+TEST_F(RaycastTest, NamesTheColliderHitOnAnObjectWithTwo) {
+  BoxCollider& lower = Box("shelf", {0, 0, 5});
+  GameObject& shelf = lower.gameObject();
+  auto& upper = shelf.AddComponent<BoxCollider>();
+  upper.center = {0, 3, 0};
+  upper.size = {1, 1, 3};  // half the depth is 1.5, so its face is at 3.5
+  {
+    SCOPED_TRACE("lower");
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), lower, 4.5f, {0, 0, 4.5f});
+  }
+  {
+    SCOPED_TRACE("upper");
+    ExpectHit(Physics::Raycast({0, 3, 0}, {0, 0, 1}), upper, 3.5f, {0, 3, 3.5f});
+  }
+  EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}));  // passes between the two
+  // Ignoring the object leaves out both of its colliders.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &shelf));
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 100.0f, &shelf));
+}
+
+TEST_F(RaycastTest, HitsATriggerBeforeTheSolidColliderInsideIt) {
+  BoxCollider& solid = Box("door", {0, 0, 5});
+  auto& zone = solid.gameObject().AddComponent<BoxCollider>();
+  zone.size = {3, 3, 3};
+  zone.isTrigger = true;
+  {
+    SCOPED_TRACE("trigger enabled");
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), zone, 3.5f, {0, 0, 3.5f});
+  }
+  // Without the trigger the same ray reaches the solid box.
+  zone.SetEnabled(false);
+  SCOPED_TRACE("trigger disabled");
+  ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), solid, 4.5f, {0, 0, 4.5f});
 }
 
 }  // namespace
